Writing a bulk file is spelled out several times. The length prefix, the copy from a spill file and the value held in memory do not share one way of putting bytes into the file. The "Unable to write" text is built in two places, and only the in-memory value is split into chunks by its own loop. Please bring this together, so that the prefix and both kinds of value go out by the same route and a failed write is reported from one place. File contents, error texts, chunk sizes and public functions must stay as they are.

Three pieces of code put bytes into a bulk file today, and each does it a little differently. WriteBulkFile writes the 4-byte prefix with a direct bulk.Write, compares the result with sizeof(prefix) and builds the "Unable to write" text itself. The lambda in WriteBulkDataFile calls WriteChunk for every buffer it reads from the spill file. The lambda in WriteBulkDataBytes also calls WriteChunk, but wraps it in a loop that cuts the value into pieces of at most kCopyBufferSize bytes.

The result is that one rule lives in two places: a write that returns fewer bytes than asked is a failure, and its reason comes from ::GetLastError(). WriteChunk states it once and the prefix code states it again with the same text. Anyone who changes the wording or the check has to remember both. The two lambdas also pass strBulkPath and strError on to WriteChunk, although WriteBulkFile already has both of them as parameters.

I want a single function that writes a run of bytes of any length, and the loop from WriteBulkDataBytes is already most of it. WriteBytes takes over that loop together with the check and the error text from WriteChunk. A short run is just the case where the loop goes round once, so the same function serves the prefix and a buffer from the spill file. WriteChunk then has no caller left and can go.

The second step is how the value reaches WriteBytes. WriteBulkFile defines a small lambda, write, that binds the open file, the path and the error text, and hands it to writeBody instead of the CFile64. The bodies then say only which bytes they want written. The in-memory body shrinks to a call of write with pBytes and nLength, and the spill body keeps its read loop and calls write for each buffer.

A smaller alternative is to move WriteChunk above WriteBulkFile and use it for the prefix as well. That removes the repeated error text, but the chunk loop stays inside one lambda and both bodies still pass the path and the error text along. A class that owns the file, the path and the error would work too, but it is more structure than one template and two lambdas need. Passing a callable fits the way WriteBulkFile already takes its body as a template parameter.

The order of events on failure has to survive. Today a failed prefix skips the body, because bWritten is tested before writeBody is called, and that keeps the prefix's error text. The new expression, write(prefix, sizeof(prefix)) && writeBody(write), short-circuits in the same way. WriteBytes reads ::GetLastError() right after the failed bulk.Write, with nothing but the comparison in between, so the reported system error is the one from that call. bulk.Close() still follows in either case, before the delete that the comment there speaks of.

Take an in-memory value of 2.5 MiB. Under the present lines the prefix goes out with its own bulk.Write of 4 bytes, and the lambda's loop then issues writes of 1, 1 and 0.5 MiB through WriteChunk. Under the new lines WriteBytes runs first for the prefix, where the smaller of 4 and kCopyBufferSize is 4, so there is one write of 4 bytes. It runs again for the value and issues writes of 1, 1 and 0.5 MiB. The sequence of calls on the file is identical, and so are its bytes.

A value of length 0 is the other case worth following. Today the loop in WriteBulkDataBytes is never entered, pBytes is not read and the file holds just the prefix. With the new lines the body does call write, but WriteBytes finds nDone equal to nLength at once and returns true without touching pBytes, so the file is again 4 zero bytes. For the spill copy, each nRead is at most kCopyBufferSize because that is the size asked of spill.Read. WriteBytes therefore never splits a buffer, and every read that returns bytes still leads to exactly one write.

Nothing changes for callers. The row export calls both WriteBulkDataFile and WriteBulkDataBytes, and their signatures and results stay put. The two body lambdas take their parameter as const auto&, which needs generic lambdas; the library headers already use if constexpr, so the language version allows that. The comment at the top of the source has to say that the bytes go through WriteBytes, and the comment on WriteBulkFile has to describe what writeBody receives and who sets strError.

A test should pin down the bytes on disk rather than the internals. A value just over one chunk, written once from memory and once from a spill file, should give two identical files: the little-endian length followed by the value. An empty value should give a file of exactly 4 bytes. A write that fails halfway is hard to provoke without a full disk, so that path probably has to be checked by reading: one place now builds the text, and both the prefix and the value reach it.

@@ -2,8 +2,10 @@
  * Writes large column values as length-prefixed bulk files and builds the SQL that loads them into
  * one-column tables and drops those tables again. WriteBulkDataFile and WriteBulkDataBytes share
  * WriteBulkFile, which handles the size limit, the prefix and the clean-up, and give it a lambda
- * that writes the value itself. The statement builders touch no file and just return text. Load
- * and drop qualify the table name in the same way, so both must be given the same name.
+ * that hands over the value's bytes. Prefix and value both go out through WriteBytes, which splits
+ * them into chunks and reports a failed write. The statement builders touch no file and just
+ * return text. Load and drop qualify the table name in the same way, so both must be given the
+ * same name.
  */
 #include "BulkDataFile.h"
 
@@ -21,8 +23,27 @@
 const TCHAR kBulkFileSuffix[] = _T("_Bulk");
 const TCHAR kBulkSchema[] = _T("dbo");
 
-// Writes a bulk file of nLength bytes at strBulkPath, replacing an older one: the length prefix, then what writeBody
-// writes (true when it wrote the whole value). A file that could not be written whole is removed.
+// Writes the nLength bytes at pBytes to the open bulk file, at most kCopyBufferSize of them per call. False with the
+// reason in strError when a write fails.
+bool WriteBytes(CFile64& bulk, const BYTE* pBytes, ULONGLONG nLength, const CString& strBulkPath, CString& strError)
+{
+    // A length of 0 skips the loop, so pBytes is not read. 2.5 MiB goes out as chunks of 1, 1 and
+    // 0.5 MiB.
+    for (ULONGLONG nDone = 0; nDone < nLength;) {
+        const DWORD nChunk = static_cast<DWORD>(std::min<ULONGLONG>(nLength - nDone, kCopyBufferSize));
+        if (bulk.Write(pBytes + nDone, nChunk) != nChunk) {
+            strError = SystemErrorText(_T("Unable to write"), strBulkPath, ::GetLastError());
+            return false;
+        }
+        nDone += nChunk;
+    }
+    return true;
+}
+
+// Writes a bulk file for a value of nLength bytes at strBulkPath, replacing an older one: the length prefix, then what
+// writeBody passes to the function it is given. That function, write(pBytes, nCount), returns false with strError set
+// when a write fails. writeBody returns true when it wrote the whole value; otherwise the reason must be in strError.
+// A file that could not be written whole is removed.
 template <class BODY>
 bool WriteBulkFile(const CString& strBulkPath, ULONGLONG nLength, CString& strError, BODY writeBody)
 {
@@ -41,12 +62,12 @@
     // Lowest byte first: a length of 300 (0x12C) is written as 2C 01 00 00.
     for (int i = 0; i < 4; i++)
         prefix[i] = static_cast<BYTE>(nLength >> (8 * i));
-    bool bWritten = bulk.Write(prefix, sizeof(prefix)) == sizeof(prefix);
-    if (!bWritten)
-        strError = SystemErrorText(_T("Unable to write"), strBulkPath, ::GetLastError());
+    const auto write = [&](const BYTE* pBytes, ULONGLONG nCount) {
+        return WriteBytes(bulk, pBytes, nCount, strBulkPath, strError);
+    };
     // After a failed prefix the body is skipped, which keeps the prefix's error text; otherwise
     // the body sets its own.
-    bWritten = bWritten && writeBody(bulk);
+    const bool bWritten = write(prefix, sizeof(prefix)) && writeBody(write);
     // Closed before the delete below, because Windows does not remove a file while a handle to it
     // is open.
     bulk.Close();
@@ -56,14 +77,6 @@
     }
     strError.Empty();
     return true;
-}
-
-bool WriteChunk(CFile64& bulk, const BYTE* pBytes, DWORD nCount, const CString& strBulkPath, CString& strError)
-{
-    if (bulk.Write(pBytes, nCount) == nCount)
-        return true;
-    strError = SystemErrorText(_T("Unable to write"), strBulkPath, ::GetLastError());
-    return false;
 }
 
 }  // namespace
@@ -85,11 +98,11 @@
     // Taken once up front because the prefix goes out before the bytes; the copy is later measured
     // against it, so a file that grew is refused too.
     const ULONGLONG nLength = spill.GetLength();
-    return WriteBulkFile(strBulkPath, nLength, strError, [&](CFile64& bulk) {
+    return WriteBulkFile(strBulkPath, nLength, strError, [&](const auto& write) {
         std::vector<BYTE> buffer(kCopyBufferSize);
         ULONGLONG nCopied = 0;
         for (DWORD nRead; (nRead = spill.Read(buffer.data(), kCopyBufferSize)) != 0; nCopied += nRead) {
-            if (!WriteChunk(bulk, buffer.data(), nRead, strBulkPath, strError))
+            if (!write(buffer.data(), nRead))
                 return false;
         }
         // The prefix promised nLength bytes; a spill file that shrank under us would make the file unreadable.
@@ -103,17 +116,9 @@
 
 bool WriteBulkDataBytes(const BYTE* pBytes, ULONGLONG nLength, const CString& strBulkPath, CString& strError)
 {
-    return WriteBulkFile(strBulkPath, nLength, strError, [&](CFile64& bulk) {
-        // A length of 0 skips the loop, so pBytes is not read and the file holds just the prefix.
-        // 2.5 MiB goes out as chunks of 1, 1 and 0.5 MiB.
-        for (ULONGLONG nDone = 0; nDone < nLength;) {
-            const DWORD nChunk = static_cast<DWORD>(std::min<ULONGLONG>(nLength - nDone, kCopyBufferSize));
-            if (!WriteChunk(bulk, pBytes + nDone, nChunk, strBulkPath, strError))
-                return false;
-            nDone += nChunk;
-        }
-        return true;
-    });
+    // With a length of 0 the body writes nothing, so the file holds just the prefix.
+    return WriteBulkFile(strBulkPath, nLength, strError,
+                         [&](const auto& write) { return write(pBytes, nLength); });
 }
 
 CString BulkTableName(const CString& strColumnName)
